When the glyph coverage test finds a character that the installed font lacks, its report gives only the source file and the code point. The character may be written as UTF-8, as a \u or \U escape, or as a QChar(0x...) call, so finding it in a long file means searching for several spellings. Please have each reported entry also give the line number, counted from 1, in the usual file:line form. A character missing on two different lines of a file should show both places. The characters checked must stay the same, and the line numbers need a test of their own.

The coverage test reads each source text, collects code points from string literals and from QChar(0x...) calls into one QList<char32_t> named used, and asks font.supportsCharacter about each one it does not skip. When a character is not supported, the entry added to missing is the path relative to root, then ": U+" and the hexadecimal code point. That tells a developer what is wrong and in which file, but not where.

The position is lost early. The regular expression match knows where it starts in the text, but only codePoints(match.captured(1)) or the converted hexadecimal value goes into used. By the time the font is asked, nothing connects a code point to its place. The spelling makes this worse: U+2026 may stand in the source as the character itself, as an escape or as QChar(0x2026), so a search for the reported value can come back empty even though the entry is right.

I want to keep the line beside the code point from the moment it is collected. A small struct, UsedCharacter, holds both, and a function, usedCharacters, takes a source text and returns the list. The two regular expressions and the two collecting loops move into it unchanged in what they match. The alternative is to search the text again once a character turns out to be missing, but that would need every spelling to be tried again, which the collecting step has already dealt with. Keeping everything inline with a parallel list of lines would also work, but then the line numbers could only be exercised when a real glyph is missing.

The line is the number of newline characters before the start of the match, plus one. Using the start of the match is exact for the whole literal, because the literal expression excludes a newline from its ordinary characters, and the dot after a backslash does not match one either. A QChar(0x...) match has no room for a newline at all. Counting from the beginning of the text for each match repeats some work, but source files are small and this runs only in a test, so I prefer it to carrying a running count through two loops.

Suppose a file views/Example.cpp has a literal on line 120 with the escape \U0001F4C4, and the font lacks that glyph. Today the entry reads "views/Example.cpp: U+1F4C4". With the line kept, it reads "views/Example.cpp:120: U+1F4C4", a form many editors and terminals can jump to. If the same character also stands on line 300, today's two entries are identical text, while the new ones differ in the line, so both places can be seen. Repeats on one line still give identical entries, which are probably folded together before the report is printed.

The set of characters that reaches the font check must not change. The condition that skips ASCII, the presentation selectors U+FE0F and U+FE0E, and U+274C stays where it is and still works on c. The loop over the result can bind c and line directly from the struct, so the comparison and the call to supportsCharacter need no rewording. Within a file, literals still come before QChar calls, so the lines in a report are not always strictly ascending when a file uses both. I leave that order alone, since each entry now carries its own position.

The new test should work on a short text of its own, so that it needs neither the font nor the source tree. A text with "\u2192" on line 1, an empty line 2, "\U0001F4C4" on line 3 and QChar(0x2026) on line 4 should give exactly three characters, with lines 1, 3 and 4. The empty line shows that newlines are counted rather than matches, and the first line guards against counting from zero.

That text also pins both escape lengths and the QChar form, which otherwise matter only through whatever the sources happen to contain. I compare the code points as uint, so that a failing check prints plain numbers and does not depend on how the test library prints char32_t.

@@ -40,7 +40,48 @@
     return out;
 }
 
+struct UsedCharacter
+{
+    char32_t codePoint;
+    qsizetype line; // counted from 1
+};
+
+// The characters in a source's string literals and QChar(0x...) calls, each with the line it is on.
+QList<UsedCharacter> usedCharacters(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    static const QRegularExpression qchar(QStringLiteral(R"(QChar\(0x([0-9A-Fa-f]{4,5})\))"));
+    const auto lineAt = [&source](qsizetype offset) -> qsizetype {
+        return QStringView(source).first(offset).count(QLatin1Char('\n')) + 1;
+    };
+    QList<UsedCharacter> out;
+    for (const auto &match : literal.globalMatch(source)) {
+        const qsizetype line = lineAt(match.capturedStart()); // a literal never spans lines
+        for (const char32_t c : codePoints(match.captured(1)))
+            out << UsedCharacter{c, line};
+    }
+    for (const auto &match : qchar.globalMatch(source))
+        out << UsedCharacter{char32_t(match.captured(1).toUInt(nullptr, 16)), lineAt(match.capturedStart())};
+    return out;
+}
+
 } // namespace
+
+TEST(GlyphCoverage, UsedCharactersCarryTheLineTheyAreOn)
+{
+    const QString source = QStringLiteral("a = \"\\u2192\";\n"
+                                          "\n"
+                                          "b = \"\\U0001F4C4\";\n"
+                                          "c = QChar(0x2026);\n");
+    const QList<UsedCharacter> used = usedCharacters(source);
+    ASSERT_EQ(used.size(), 3);
+    EXPECT_EQ(uint(used.at(0).codePoint), 0x2192u);
+    EXPECT_EQ(used.at(0).line, 1);
+    EXPECT_EQ(uint(used.at(1).codePoint), 0x1F4C4u);
+    EXPECT_EQ(used.at(1).line, 3);
+    EXPECT_EQ(uint(used.at(2).codePoint), 0x2026u);
+    EXPECT_EQ(used.at(2).line, 4);
+}
 
 TEST(GlyphCoverage, EveryCharacterInTheAppsTextsIsInTheInstalledFont)
 {
@@ -49,8 +90,6 @@
     const QRawFont font(installedFont, 12);
     ASSERT_TRUE(font.isValid());
 
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    static const QRegularExpression qchar(QStringLiteral(R"(QChar\(0x([0-9A-Fa-f]{4,5})\))"));
     const QString root = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src");
     QStringList missing;
     int files = 0;
@@ -61,18 +100,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        QList<char32_t> used;
-        for (const auto &match : literal.globalMatch(text))
-            used << codePoints(match.captured(1));
-        for (const auto &match : qchar.globalMatch(text))
-            used << char32_t(match.captured(1).toUInt(nullptr, 16));
-        for (const char32_t c : used) {
+        for (const auto &[c, line] : usedCharacters(text)) {
             // Emoji presentation selectors draw nothing. The live log's cross mark (U+274C) is shown as
             // the heavy ballot X (U+2718) by the log view; the Workers tests check the glyph it draws.
             if (c < 0x80 || c == 0xFE0F || c == 0xFE0E || c == 0x274C)
                 continue;
             if (!font.supportsCharacter(c))
-                missing << path.mid(root.size() + 1) + QStringLiteral(": U+")
+                missing << path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line) + QStringLiteral(": U+")
                                + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         }
     }
